The check for a payment made twice should find and name the right earlier cheque. When the register holds several equal payments, readPaymentsMade reports the last one entered, though its header promises the first. When a cheque reprints nothing, samePaymentConfirmed passes over an equal payment that has neither bank name nor number, so the cheque prints with no question. Such a payment must lead to the question too. Where the earlier payment lacks a number or a bank name, the wording should leave that part out instead of showing a gap or empty brackets. Other wording stays as it is.

The purpose of this code is to tell the user which earlier payment a cheque repeats, and two places pick the wrong row. In readPaymentsMade, the loop calls paid->insert for each cheque that listPaymentsDated returns. QHash::insert replaces the value when the key is already present, so among equal payments the last one wins. The header of this function says that the hash holds the first of equal ones, and listPaymentsDated returns register cheques in the order they were entered, so the loop does the opposite of what is promised.

Take two register rows for the payee "Landlord", amount 1500, dated 02 Jan 2026, with cheque numbers 100 and 104. Both give the same paymentKey. Today the second insert overwrites the first, and paidAlreadyText on the stored row says "paid already as cheque 104 on 02 Jan 2026". samePaymentConfirmed uses std::find_if from the front, so it names cheque 100 for the same register. With the first row kept, both functions name cheque 100. The batch code builds its samePayment text with paidAlreadyText after calling readPaymentsMade, so that text will probably name the earlier cheque from then on.

The second problem is in the lambda of samePaymentConfirmed. A row counts as reprinted when its bankName equals reprintOf.bankName and the trimmed numbers are equal. The reprintOf parameter defaults to an empty RegisterRow, which means that nothing is being reprinted. Two empty values still compare equal, however, so a row with an empty bank name and a blank number is treated as the cheque being reprinted. The existing comment even describes this. If that row is the only equal payment, find_if reaches the end, the function returns true, and the payment is made a second time without a question.

The cause is that an empty bank and number are compared as if they identified a cheque. I put the comparison into a small file-local helper, isReprinted, which returns false when reprintOf has an empty bankName and a blank chequeNo, and otherwise makes the same comparison as now. I considered checking that the whole of reprintOf is default, including payee, date and amount. But the header defines a reprint by the same bank and number, so those two fields alone should decide. The consequence is that a caller passing a reprintOf with other fields filled but no bank and no number now gets the question. That is the safe side, because the user can still answer Yes.

A reprintOf that carries either a bank name or a number behaves as before: bank names match exactly, and numbers match once trimmed. So reprinting cheque 100 of a bank still passes over that bank's row 100, and an equal payment under another number still leads to the question.

Once unnumbered rows can be found, the wording has to cope with them. paidAlreadyText would give "paid already as cheque  on 02 Jan 2026", with two spaces where the number belongs, and the question would end that sentence with "()". I make paidAlreadyText return "paid already on 02 Jan 2026" when the trimmed number is empty, and I append the bank in brackets only when the bank name is not blank. For a row with both, the question reads exactly as it does today. The bank suffix is built before the final arg call, whose multi-argument form replaces all its markers in one pass, so a percent sign in a bank name cannot disturb the other parts.

For the hash, I test contains before insert. Walking the list backwards with plain insert would also leave the first row in place, but a reader would have to work out why the order is reversed. The contains test has one side effect: an entry that the caller already put into the hash under the same key is now kept rather than replaced. Callers probably pass an empty hash, so this should make no difference to them.

The file's opening comment describes both functions, so it should also state which row is kept and that an empty bank and number reprint nothing. The comment about the default reprintOf becomes false, and its still-valid part about exact bank names and trimmed numbers moves to the helper.

Tests should pin down four things. Two equal rows with numbers 100 and 104 must leave 100 in the hash. A bankless, unnumbered equal row with the default reprintOf must reach the asker, and a No must give false. The question for that row must contain "paid already on" and no "()". Finally, a numbered row with a bank must still produce the present text, and a reprint of that very row must still return true without a question.

@@ -3,7 +3,9 @@
  * one key: payee trimmed and lowered, date in ISO form, amount in Money's plain form when it
  * parses, else as trimmed text. samePaymentConfirmed reads the register for the cheque's own date,
  * passes over the row the cheque reprints, and asks the user only when another row has the same
- * key. readPaymentsMade builds the same keys for a range of dates.
+ * key; a cheque given with neither bank nor number to reprint passes over no row.
+ * readPaymentsMade builds the same keys for a range of dates and keeps the first row of each, so
+ * both name the same earlier cheque.
  */
 #include "samepayment.h"
 
@@ -36,16 +38,38 @@
     QList<store::RegisterRow> cheques;
     if (QSqlError error = store::listPaymentsDated(db, from, to, &cheques); error.isValid())
         return error;
-    for (const store::RegisterRow &cheque : std::as_const(cheques))
-        paid->insert(paymentKey(cheque.payeeName, cheque.amount, cheque.dateOfCheque), cheque);
+    for (const store::RegisterRow &cheque : std::as_const(cheques)) {
+        const QString key = paymentKey(cheque.payeeName, cheque.amount, cheque.dateOfCheque);
+        // insert() alone would replace the first of equal payments with the last.
+        if (!paid->contains(key))
+            paid->insert(key, cheque);
+    }
     return {};
 }
 
 QString paidAlreadyText(const store::RegisterRow &earlier)
 {
-    return QStringLiteral("paid already as cheque %1 on %2")
-        .arg(earlier.chequeNo.trimmed(), plainDateText(earlier.dateOfCheque));
+    const QString number = earlier.chequeNo.trimmed();
+    const QString date = plainDateText(earlier.dateOfCheque);
+    if (number.isEmpty())
+        return QStringLiteral("paid already on %1").arg(date);
+    return QStringLiteral("paid already as cheque %1 on %2").arg(number, date);
 }
+
+namespace {
+
+// Whether the row is the cheque being reprinted. Bank names must match exactly, numbers only once
+// trimmed. A reprintOf with neither names no cheque, so it matches no row, not even one that
+// has neither itself.
+bool isReprinted(const store::RegisterRow &row, const store::RegisterRow &reprintOf)
+{
+    const QString number = reprintOf.chequeNo.trimmed();
+    if (reprintOf.bankName.isEmpty() && number.isEmpty())
+        return false;
+    return row.bankName == reprintOf.bankName && row.chequeNo.trimmed() == number;
+}
+
+} // namespace
 
 bool samePaymentConfirmed(const store::RegisterRow &cheque, const store::RegisterRow &reprintOf)
 {
@@ -63,18 +87,17 @@
     }
     const QString key = paymentKey(cheque.payeeName, cheque.amount, cheque.dateOfCheque);
     const auto earlier = std::find_if(paid.cbegin(), paid.cend(), [&](const store::RegisterRow &row) {
-        // Bank names must match exactly, numbers only once trimmed; with the default reprintOf,
-        // only a row with an empty bank name and a blank number is passed over.
-        const bool reprinted = row.bankName == reprintOf.bankName
-                               && row.chequeNo.trimmed() == reprintOf.chequeNo.trimmed();
-        return !reprinted && paymentKey(row.payeeName, row.amount, row.dateOfCheque) == key;
+        return !isReprinted(row, reprintOf)
+               && paymentKey(row.payeeName, row.amount, row.dateOfCheque) == key;
     });
     if (earlier == paid.cend())
         return true;
     // Only the first matching row is named in the question.
+    QString paidAs = paidAlreadyText(*earlier);
+    if (!earlier->bankName.trimmed().isEmpty())
+        paidAs += QStringLiteral(" (%1)").arg(earlier->bankName);
     return Messages::ask(
-        QStringLiteral("This payment is in the register already: %1 to %2, %3 (%4).\n\n"
+        QStringLiteral("This payment is in the register already: %1 to %2, %3.\n\n"
                        "Print it again?")
-            .arg(cheque.amount.trimmed(), cheque.payeeName, paidAlreadyText(*earlier),
-                 earlier->bankName));
+            .arg(cheque.amount.trimmed(), cheque.payeeName, paidAs));
 }
